The log module loses logs that people still need. Starting a run keeps just one earlier log, and it empties the earlier log when that one cannot be renamed. Moving the log deletes the old file even if the new one did not receive all of its text, if a copy of the program started earlier is still writing it, or if the folder is the current one under another spelling. Keep the logs of the last three runs as ".1", ".2" and ".3". A move whose copy fails should report false, with the log still complete where it was.

The log file matters most after something has gone wrong, so I judge this code by whether it can destroy text that somebody still needs. `OpenLogAt` and `MoveLog` both can. They do so for the same reason: each performs a destructive step without looking at the result of the step before it.

`OpenLogAt` first checks that an existing file accepts the log, then renames it to "<name>.1" and ignores what `std::rename` returns. After that it opens the path with `append` still false, and such an opening empties the file. If the rename fails, for instance because the folder does not allow it while the file itself is writable, the previous run's log is wiped by the code that was meant to keep it.

Even when the rename works, only one earlier run survives. Suppose "Game.log.1" holds run A and "Game.log" holds run B. When run C starts today, run B is renamed over run A, and A is gone. Anyone who restarts twice after a crash before looking for the log has already lost it. With three kept logs, the same start leaves B as ".1" and A as ".2", and A goes only when the fourth run after it starts.

`MoveLog` is worse, because it discards the log of the current run. It reads the old file into a string, passes that to `Plat::WriteLogFile`, ignores the result, and removes the old file. `Plat::WriteLogFile` returns false when the system took less than it was given. Take a log of 10,000 bytes and a disk with room for 4,096. Today the new file ends up with at most those 4,096 bytes, the old file is removed, and the function returns true. An old file that cannot be opened for reading gives an empty string, and the file is deleted just the same.

The order has to be to copy, check, and only then remove. I copy in pieces of `kCopyPiece` bytes, so a long log is never held in memory whole. `CopyIntoLog` succeeds only when every piece was taken and the stream stopped at the end of the file rather than on a read error. In the example above, the second piece is refused, `MoveLog` returns false, and `s.log` and `s.logPath` still name the old file with all of its 10,000 bytes. The header already describes false as meaning that the log was left where it was, so callers need no new case.

A failed move should not damage the target folder either. By then `OpenLogAt` has already renamed an earlier log there and made a new file. I therefore let it return an `OpenedLog`, which records the handle, whether the file was added to, and the native path from which an earlier log was moved aside. `UndoOpenLog` uses this record to close and remove the new file and to give the earlier logs their names back.

For that to be complete, the oldest kept log must not vanish during the renaming. `KeepOldLog` therefore lets it move to number 4 for a moment, and `DropOldestLog` removes it once the opening is final. If the process dies in between, a stray ".4" remains, which the next start that keeps an old log there overwrites or removes. Numbers without a file need no special handling, since renaming a missing file simply fails and leaves the others alone.

I considered copying into a temporary name and renaming that onto the target at the end. It would avoid the undo step, but the in-use mark that `Plat::OpenLogFile` sets would then belong to a file that changes its name while open. I would have to check how the mark is kept before relying on that. Opening the target under its final name, as the code does today, avoids the question.

When the earlier log cannot be renamed, I add to it. Refusing the path would send `OpenFile` on to the working directory, or to its report that ends the program, over a file that accepts writes perfectly well. Two runs in one file is a small nuisance compared with either of those. `UndoOpenLog` likewise never removes a file that was added to, because its earlier text is not ours. If a move into such a file fails halfway, the part already copied stays at its end.

There is a quieter fault in the comparison of `target` with `s.logPath`. Both are normalized strings, so a folder reached through a symbolic link looks like a different place. `OpenLogAt` then finds the file marked as in use, by ourselves, and opens it for adding. `MoveLog` appends the log to itself and then deletes the only file. Comparing the results of `Plat::RealPath` catches this. That function returns an empty string for a missing file, so `IsSameFile` treats an empty result as different; otherwise two missing files would pass for one. In that case `MoveLog` returns true and leaves the path as it was, which matches what it already does for equal strings.

The last removal to guard is the one of the old file. A second copy of the program adds to a log that a running copy has marked, so the old file may belong to both. After closing our own handle, I ask `Plat::LogFileInUse` and leave the file in place if it is still marked. This recognises a copy that was started before ours, since that copy holds the mark. The moved log then contains the other copy's messages as well, as it does today, because the two are interleaved in one file.

One situation must keep working although it now looks like a read failure. If somebody deletes the log file during the run, today's move still succeeds and the messages that follow get a real file again. A strict copy would fail there and leave the program writing to a file without a name. I therefore copy only when `Plat::Access` says that the old file exists, and otherwise go on with an empty start.

The pending message is still flushed to the old log after the target has opened and before the copying, so a successful move carries it along. After a failed copy it is already in the old log, which is where it belongs. `MoveLog` holds the trace lock throughout, so outside the crash path, which takes no lock, no other thread can write a message between the copy and the exchange of the handle. In `OpenFile` both places go through `OpenLogForRun`, which makes the opening final and hands back the handle as before.

Tests should start four runs in one folder and check the contents of ".1", ".2" and ".3", and that no ".4" remains. They should move the log through a symbolic link to its own folder and find its text there once. They should also move it while a second handle holds the old file, and expect that file to survive. A failed copy is harder to stage; an old log without read permission would do it for an ordinary user, and the test should then expect false, an unchanged `GetLogPath`, and the target folder's logs under their former names.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace Debug {
@@ -70,22 +69,132 @@
 // The longest name kept for the log: with ".log" the log name stays within 63 characters.
 constexpr size_t kMaxLogBase = 59;
 
-// Opens the log file at path, at its end or emptied. Before it is emptied, the log of the previous
-// run in it is kept beside it as "<name>.1" (an older one there goes); a file that refuses the log
-// is left as it was, and one that a running copy of the program writes is added to.
-int OpenLogAt(const std::string& path, bool append)
-{
+// How many logs of earlier runs stay beside a log: "<name>.1", the latest, to "<name>.3".
+constexpr int kKeptLogs = 3;
+
+// How many bytes of a log are copied at a time when it moves.
+constexpr size_t kCopyPiece = 4096;
+
+// A log file as OpenLogAt opened it, with what it takes to undo the opening.
+struct OpenedLog {
+    int handle = -1; // -1 when the file refuses the log
+    bool addedTo = false; // opened at its end, not emptied
+    std::string keptFrom; // the native path that the log now kept as "<name>.1" had; empty without one
+};
+
+// The name of a kept log beside the log at the native path: number 1 is the latest.
+std::string KeptLogName(const std::string& native, int number)
+{
+    return native + "." + std::to_string(number);
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the kept logs back the numbers they had before KeepOldLog.
+void BringBackKeptLogs(const std::string& native)
+{
+    for (int number = 1; number <= kKeptLogs; ++number)
+        RenameFile(KeptLogName(native, number + 1), KeptLogName(native, number));
+}
+
+// Renames the log at the native path to "<name>.1", after each kept log has moved up by one number.
+// The oldest goes one past kKeptLogs, where it waits for DropOldestLog or for an undo. False, with
+// the names as they were, when the log cannot be renamed.
+bool KeepOldLog(const std::string& native)
+{
+    // A number without a file is passed over: its renaming fails and changes nothing.
+    for (int number = kKeptLogs; number > 0; --number)
+        RenameFile(KeptLogName(native, number), KeptLogName(native, number + 1));
+    if (RenameFile(native, KeptLogName(native, 1)))
+        return true;
+    BringBackKeptLogs(native);
+    return false;
+}
+
+// Makes an opening final: the log that is one too many goes.
+void DropOldestLog(const OpenedLog& opened)
+{
+    if (!opened.keptFrom.empty())
+        std::remove(KeptLogName(opened.keptFrom, kKeptLogs + 1).c_str());
+}
+
+// Undoes OpenLogAt(path): closes the file, removes it when it was made or emptied for the log, and
+// gives the earlier logs their names back. A file that was added to keeps what it received.
+void UndoOpenLog(const std::string& path, const OpenedLog& opened)
+{
+    if (opened.handle >= 0) {
+        Plat::CloseLogFile(opened.handle);
+        if (!opened.addedTo)
+            std::remove(Plat::NativePath(path).c_str());
+    }
+    if (!opened.keptFrom.empty()) {
+        RenameFile(KeptLogName(opened.keptFrom, 1), opened.keptFrom);
+        BringBackKeptLogs(opened.keptFrom);
+    }
+}
+
+// Opens the log file at path, at its end or afresh. Before it starts afresh, the log of the previous
+// run in it is kept beside it (KeepOldLog); a file that refuses the log is left as it was, and one
+// that a running copy of the program writes, or that cannot be renamed, is added to. The caller
+// ends with DropOldestLog or UndoOpenLog.
+OpenedLog OpenLogAt(const std::string& path, bool append)
+{
+    OpenedLog opened;
     if (!append && Plat::LogFileInUse(path))
         append = true;
     if (!append && Plat::Access(path, 0)) {
         const int existing = Plat::OpenLogFile(path, true);
         if (existing < 0)
-            return -1;
+            return opened;
         Plat::CloseLogFile(existing);
         const std::string native = Plat::NativePath(path);
-        std::rename(native.c_str(), (native + ".1").c_str());
-    }
-    return Plat::OpenLogFile(path, append);
+        if (KeepOldLog(native))
+            opened.keptFrom = native;
+        else
+            append = true;
+    }
+    opened.addedTo = append;
+    opened.handle = Plat::OpenLogFile(path, append);
+    if (opened.handle < 0)
+        UndoOpenLog(path, opened);
+    return opened;
+}
+
+// OpenLogAt for a log that stays whatever follows; returns the handle, -1 when the file refuses it.
+int OpenLogForRun(const std::string& path, bool append)
+{
+    const OpenedLog opened = OpenLogAt(path, append);
+    if (opened.handle >= 0)
+        DropOldestLog(opened);
+    return opened.handle;
+}
+
+// True when both engine paths lead to one existing file, through links or another letter case too.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    const std::string real = Plat::RealPath(a);
+    return !real.empty() && real == Plat::RealPath(b);
+}
+
+// Writes the whole file at the native path to the open log; false when it cannot be read to its
+// end or the log does not take all of it.
+bool CopyIntoLog(const std::string& native, int log)
+{
+    std::ifstream from(native, std::ios::binary);
+    if (!from.is_open())
+        return false;
+    char piece[kCopyPiece];
+    while (from) {
+        from.read(piece, sizeof(piece));
+        const size_t size = static_cast<size_t>(from.gcount());
+        if (size > 0 && !Plat::WriteLogFile(log, piece, size))
+            return false;
+    }
+    // A read error ends the loop as well, but without the end-of-file state.
+    return from.eof();
 }
 
 } // namespace
@@ -152,12 +261,12 @@
     std::string tried;
     if (const AppPaths* paths = GetAppPaths()) {
         s.logPath = VFS::Normalize(s.logName, paths->userDataDir);
-        s.log = OpenLogAt(s.logPath, append);
+        s.log = OpenLogForRun(s.logPath, append);
         tried = Plat::NativePath(paths->userDataDir) + " nor in ";
     }
     if (s.log < 0) {
         s.logPath = VFS::Normalize(s.logName, Utf8GetCwd());
-        s.log = OpenLogAt(s.logPath, append);
+        s.log = OpenLogForRun(s.logPath, append);
         tried += Utf8GetCwd();
     }
     if (s.log < 0) {
@@ -206,20 +315,25 @@
     if (s.log < 0)
         return false;
     const std::string target = VFS::Normalize(s.logName, folder);
-    if (target == s.logPath)
+    // The folder may be the present one under another spelling; the log is there already then.
+    if (target == s.logPath || IsSameFile(target, s.logPath))
         return true;
-    const int moved = OpenLogAt(target, false);
-    if (moved < 0)
+    const OpenedLog opened = OpenLogAt(target, false);
+    if (opened.handle < 0)
         return false;
     FlushTrace();
     const std::string oldPath = Plat::NativePath(s.logPath);
-    {
-        std::ifstream old(oldPath, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(old), {});
-        Plat::WriteLogFile(moved, text.data(), text.size());
-    }
-    Plat::CloseLogFile(s.log.exchange(moved));
-    std::remove(oldPath.c_str());
+    // The old file goes only once the new one has all of its text. One that was deleted during the
+    // run has no text to give, and the log goes on in the new file.
+    if (Plat::Access(s.logPath, 0) && !CopyIntoLog(oldPath, opened.handle)) {
+        UndoOpenLog(target, opened);
+        return false;
+    }
+    DropOldestLog(opened);
+    Plat::CloseLogFile(s.log.exchange(opened.handle));
+    // Still marked after our handle is closed: a copy of the program started earlier writes it.
+    if (!Plat::LogFileInUse(s.logPath))
+        std::remove(oldPath.c_str());
     s.logPath = target;
     return true;
 }
